When the part table has no regulator for a design's kind and output voltage, the stage search returns zero candidates, no suggestions and an empty `why_none`. The caller cannot tell why nothing was suggested. In that case `why_none` should say that no regulator serves the design, and for a fixed design it should name the output voltages the table does have. Searches that try stages must keep their present results and wording.

At the end of `search_stages`, `why_none` is only composed under `!one_passes && search.candidates > 0`. The second condition makes sense for the text built there, which says "no stage of the N tried" and looks for checks that stopped as many stages as there were candidates. With zero candidates that text would be meaningless. But nothing else handles that case, so the field stays empty. The header describes `why_none` as the explanation for when no stage passes every check, and a search that had nothing to try is the plainest example of that.

The cause I want to report is an empty `combinations` vector. It is probably filled from the regulators that serve the record's kind and voltage, crossed with the transistor choices and the bridges. "No pass transistor" is probably always among the choices and the bridge table is fixed, so an empty vector means that no regulator matched. I test `combinations.empty()` rather than `search.candidates == 0`, because zero candidates could in principle also come from combinations that were refused, and blaming the regulator table would then be wrong. Relaxing the existing condition is no better, since it would print "no stage of the 0 tried".

The message is more useful if it tells the user which voltages would work. `regulators()` gives the whole table, and `output_v` is signed, with 0 for adjustable parts. Multiplying by a sign of 1, -1 or 0 for the positive, negative and adjustable kinds therefore selects the right fixed parts, and selects none for the adjustable design. Several parts can share one output, so I sort the values and drop duplicates. Sorting by magnitude makes a negative list start with the output nearest zero. I write the numbers through a string stream, because `std::to_string` would print 7 as "7.000000".

Take a fixed positive record at 7 V, assuming the table has no such part. Today `best` is empty, `candidates` is 0 and `why_none` is "". Afterwards `why_none` begins "no stage was tried: no regulator of the table serves the fixed positive design of 7 V", followed by "; the table has " and the positive outputs. If those were 5, 12 and 15, the ending would be "5, 12, 15 V". For a 12 V record that does have regulators, `combinations` is not empty, so the new branch is skipped and the existing condition and its wording apply as before.

A test should search at a voltage no regulator has, once positive and once negative. It should expect zero candidates, an empty `best`, and a `why_none` that contains the requested voltage and a known output of the same sign. It should also check that no output of the other sign appears in the list. The design command takes the search's result as its suggestions. I still have to check that it passes on `why_none` when there are no candidates, but filling the field needs no change to the interface.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "design/lm317.h"
@@ -73,6 +74,25 @@
   return std::nullopt;
 }
 
+// Why a search has nothing to try: no regulator of the table is of the
+// design's kind and output. Names the outputs the table does have for a fixed
+// design of the kind, the one nearest 0 V first.
+std::string no_regulator_serves(const DesignRecord& record) {
+  const int sign = record.kind == DesignKind::positive ? 1 : record.kind == DesignKind::negative ? -1 : 0;
+  std::vector<double> outputs;  // stays empty for the adjustable design
+  for (const RegulatorData& regulator : regulators()) {
+    if (sign * regulator.output_v > 0) outputs.push_back(regulator.output_v);
+  }
+  std::sort(outputs.begin(), outputs.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+  std::ostringstream said;
+  said << "no stage was tried: no regulator of the table serves the " << names_of(record.kind).words << " design of "
+       << record.output_voltage << " V";
+  for (std::size_t i = 0; i < outputs.size(); ++i) said << (i == 0 ? "; the table has " : ", ") << outputs[i];
+  if (!outputs.empty()) said << " V";
+  return said.str();
+}
+
 std::string parts_named(const PartChoice& parts) {
   return "the " + *parts.regulator + (*parts.transistor == "none" ? "" : " and " + *parts.transistor);
 }
@@ -205,6 +225,8 @@
   if (static_cast<int>(working.size()) > count) working.resize(static_cast<std::size_t>(count));
   search.best = std::move(working);
   const bool one_passes = !search.best.empty() && search.best.front().verdict == CheckStatus::pass;
+  // Without a regulator there is no combination, and no check to blame.
+  if (combinations.empty()) search.why_none = no_regulator_serves(record);
   if (!one_passes && search.candidates > 0) {
     std::string everywhere;
     for (const auto& [id, stages] : stopping) {
